Command5_Click does several jobs in one body. It repeats the same exclamation message box call for each of its own refusals. It also works out the first point's image column and fills the point tables inline, between the scan notice and the finished message. That makes the order of the run hard to follow, although the order is what keeps the previous result intact when a run is refused. Please restructure the handler so that refusing, finding the first point's column and storing the points are separate, named steps. Messages, icons, stored values and their order must stay exactly as they are.

The handler behind Digitize has two concerns that are tangled together. One is the order of the run: check the input, scan, refuse or accept, store, announce, show. The other is the detail of individual steps, and the largest piece of detail is the storing. It takes a comparison against the scan window, a reset, a conditional assignment and a loop that writes two tables and a counter. All of that stands between showScanNotice and the DoEvents call before the finished message, so a reader has to get through it to see what happens next.

The order deserves to be easy to read because correctness depends on it. When takeLatestSeries returns false, the handler returns before PointCount and the tables are touched, and that early return is what keeps the previous result whole. If the storing shrinks to two statements after that return, the guarantee can be checked at a glance. At present, someone adding a step in the middle could easily place it on the wrong side of that line.

The refusals are a smaller case of the same problem. An empty box, added points that are not given back and a refused outcome each call platform.MsgBox with text(...) and tk::kExclamationMessage. The finished message goes through the same MsgBox without a style, so the icon is the only thing that marks a refusal. Leaving out that argument in one place would still compile and would silently show a refusal as a plain message. A single showRefusal that takes the message as a std::string_view puts the icon in one place. Both the msg constants and the std::string in outcome.refusal convert to that type, as they already do when they are passed to text.

I want these steps as free functions in the unnamed namespace where text already lives, not as new members of Form1. Members would need declarations in Form1.h, and nothing outside this handler needs the steps. Everything they use is reachable without the form: the platform is passed in, and PointCount, firstPointColumn, DigitizedPoints and CurvePixelY are public in Module1. Their signatures name std::optional and std::string_view, and their bodies use the fixed-width integer types, so I include those three standard headers directly and do not rely on project headers to bring them in.

The column rule becomes firstPointColumnOf, which returns a std::optional<float>. Today the handler resets module_.firstPointColumn and then assigns it only if the run does not fill the window. Returning either std::nullopt or the column lets the handler make one assignment, so a value from an earlier run cannot survive. I keep the expression StartPixelX + 2.0f + float(outcome.firstColumn) as it stands. Taking the column from the double-precision scan window looks tidier, but it could round differently for a fractional pick, and this change should not alter any stored value.

Take a start column of 100 and an end column of 200. The scan window runs from 102 to 198, which is 97 columns. A run with firstColumn 0 and 97 points fills the window, so firstPointColumn is empty under the present lines and the new function returns std::nullopt. A colour run with firstColumn 5 and 80 points does not fill it. Today 100 + 2 + 5 = 107 is stored, and the new function returns the same 107.

The edge cases follow from the same comparison. A run that starts at column 0 but has only 90 of the 97 points is not full, so it still records 102. Corners that are three columns apart give a window with no columns and a valid run with no points: zero equals zero, the run counts as full, and no column is recorded. In storePoints the loop then never executes and PointCount stays at the 0 set before it, exactly as now.

Inside storePoints I leave the loop body's order alone. The row is PointCount + 1, PointCount is raised to it, and then X, Y and the pixel row are written. Setting PointCount once after the loop would be shorter, but it would change the intermediate state for no benefit. The narrowing to std::int16_t is also safe as it is, because a run produces at most 1000 points.

Some parts stay in the handler on purpose. clearScanNotice still runs before the message of a refused outcome, since it is a member of the form and belongs to the sequence. Building the series also stays, because it ends in takeLatestSeries, whose result decides whether the run goes on. takeLatestSeries probably shows its own message when it declines, so I do not add a showRefusal call there; the user could otherwise get two boxes.

The tests and benches call Command5_Click directly, and its signature does not change. Since nothing observable should move, the existing checks are the right safety net. The behaviour worth pinning down is that each of the three refusals carries kExclamationMessage while the finished message does not, that a partial colour run records the expected column and a later full run clears it, and that a refused run leaves PointCount and its rows untouched.

@@ -11,6 +11,10 @@
 #include "shell/Form1.h"
 #include "shell/Module1.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace vastrel::shell {
 
 namespace {
@@ -21,6 +25,38 @@
     return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
+// A refusal carries the exclamation icon; the finished message has none.
+void showRefusal(tk::Platform& platform, std::string_view message)
+{
+    platform.MsgBox(text(message), tk::kExclamationMessage);
+}
+
+// The image column of point 1, or none for a run that starts at column 0 and covers every column
+// of the scan window. It is StartPixelX + 2 + firstColumn; for example 100 + 2 + 5 = 107.
+std::optional<float> firstPointColumnOf(Module1& state, const digitize::DigitizeOutcome& outcome,
+                                        const digitize::References& references)
+{
+    const bool fillsWindow = outcome.firstColumn == 0 &&
+                             std::int64_t(outcome.points.size()) == digitize::scanWindowOf(references).columnCount();
+    if (fillsWindow) return std::nullopt;
+    return state.StartPixelX + 2.0f + float(outcome.firstColumn);
+}
+
+// Puts the points of an accepted run into the tables in place of the previous result.
+void storePoints(Module1& state, const digitize::DigitizeOutcome& outcome)
+{
+    state.PointCount = 0;
+    for (const digitize::DigitizedPoint& point : outcome.points) {
+        // Rows are 1-based, and PointCount rises with each stored point, so it always equals the
+        // rows filled so far.
+        const auto row = static_cast<std::int16_t>(state.PointCount + 1);
+        state.PointCount = row;
+        state.DigitizedPoints(row).X = point.x;
+        state.DigitizedPoints(row).Y = point.y;
+        state.CurvePixelY(row) = point.pixelRow;
+    }
+}
+
 }  // namespace
 
 void Form1::Command5_Click()
@@ -29,7 +65,7 @@
     // Any empty box stops the run before anything is changed.
     for (const tk::TextBox* box : {Text1, Text2, Text3, Text4}) {
         if (box->Text().isEmpty()) {
-            platform.MsgBox(text(digitize::msg::kNoData), tk::kExclamationMessage);
+            showRefusal(platform, digitize::msg::kNoData);
             return;
         }
     }
@@ -38,7 +74,7 @@
     // When no added points are given back, the run is refused with the same message as an empty
     // box.
     if (!more) {
-        platform.MsgBox(text(digitize::msg::kNoData), tk::kExclamationMessage);
+        showRefusal(platform, digitize::msg::kNoData);
         return;
     }
     module_.PickMode = 0;
@@ -50,7 +86,7 @@
     // On refusal the scan notice goes, but the stored points and series stay as they were.
     if (!outcome.ok()) {
         clearScanNotice();
-        platform.MsgBox(text(outcome.refusal), tk::kExclamationMessage);
+        showRefusal(platform, outcome.refusal);
         return;
     }
     results::Series latest{results::nextSeriesName(module_.series),
@@ -63,23 +99,8 @@
     if (!takeLatestSeries(std::move(latest), references, *more)) return;
     showScanNotice(digitize::scanReachOf(references, Picture1->Picture().size(), module_.curveColour.has_value()));
 
-    // Only a run that starts at column 0 and covers every column of the scan window leaves
-    // firstPointColumn empty. Otherwise it is StartPixelX + 2 + firstColumn; for example 100 + 2 +
-    // 5 = 107.
-    const bool fillsWindow = outcome.firstColumn == 0 &&
-                             std::int64_t(outcome.points.size()) == digitize::scanWindowOf(references).columnCount();
-    module_.firstPointColumn.reset();
-    if (!fillsWindow) module_.firstPointColumn = module_.StartPixelX + 2.0f + float(outcome.firstColumn);
-    module_.PointCount = 0;
-    for (const digitize::DigitizedPoint& point : outcome.points) {
-        // Rows are 1-based, and PointCount rises with each stored point, so it always equals the
-        // rows filled so far.
-        const auto row = static_cast<std::int16_t>(module_.PointCount + 1);
-        module_.PointCount = row;
-        module_.DigitizedPoints(row).X = point.x;
-        module_.DigitizedPoints(row).Y = point.y;
-        module_.CurvePixelY(row) = point.pixelRow;
-    }
+    module_.firstPointColumn = firstPointColumnOf(module_, outcome, references);
+    storePoints(module_, outcome);
     platform.DoEvents();
     platform.MsgBox(text(digitize::msg::kFinished));
     // The flag is set only after the finished message and before the result is shown.
